The shipped-level validator accepts any word that the dictionary knows. A shipped level could therefore contain a blocked word, or one hidden inside another word, and still pass. The validator should also fail on shipped words that break the generator's own word rules, because players see these levels.

EveryRecordPlaysToAnEmptyBoardWithRealWords ends by passing each word gathered for an app to ig::find_word, and that is the only thing it asks of the word itself. The dictionary answers whether something is a word, not whether it belongs in a level. The generator's rules are stricter: usable_words admits only a-z, lengths 3 to 7, no palindromes, and nothing that holds a blocked word in either reading direction. If a level file is edited by hand, or the blocked list grows after the levels are made, this test does not notice.

I reuse levelgen::usable_words on the shipped words instead of writing a substring search against the blocked list in the test. A second copy of the rules could drift from the generator's, and a plain search would easily miss the reversed reading. The function returns the words that pass, so any shipped word absent from its result is unfit, and I report each one by name. The blocked list is the same for every app, so I read it once before the loop over seeds(). An ASSERT_TRUE guards that read, because an unreadable file must stop the test and not count as an empty list. I use read_words because it also splits lines at spaces, so several blocked words on one line all count.

Case needs care. find_word lower-cases its argument, so the present check passes whatever case a record uses, while usable_words accepts lower case only. I fold each word to lower case first, so that the new check judges the word and not its spelling in the record. The folding needs the algorithm and cctype headers.

Take "radar": if the dictionary has it, the present lines accept it, whereas the new check fails because it is a palindrome. If the blocked list held "rat", "tart" would pass today as a real word but fail afterwards, since it reads "trat" backwards. An ordinary word such as "stone" passes both checks unless a blocked word is inside it. The committed levels should pass as they stand, since the generator probably draws only from words filtered this way.

@@ -2,6 +2,8 @@
 // content is what the committed seeds make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,8 +94,11 @@
   }
 }
 
-// The validator: every path of every record's answer tree, on the board's rules.
+// The validator: every path of every record's answer tree, on the board's rules. The words must be
+// in the dictionary and fit for a level by the generator's own rules.
 TEST(ShippedLevels, EveryRecordPlaysToAnEmptyBoardWithRealWords) {
+  const auto blocked = levelgen::read_words(harness::source_dir() + "/tools/levelgen/blocked.txt");
+  ASSERT_TRUE(blocked);
   for (const auto& s : seeds()) {
     SCOPED_TRACE(s.app);
     auto plan = levelgen::plan_for(s.app);
@@ -138,6 +143,18 @@
     harness::Harness h(o);
     // The set holds a word once however many records share it, so each word costs one lookup.
     for (const auto& w : words) EXPECT_TRUE(ig::find_word(w)) << w;
+
+    // The generator's filter keeps every word too: no palindrome, and no blocked word inside, read
+    // either way. The lookup above ignores case and the filter does not, so the case is folded.
+    std::vector<std::string> shipped;
+    for (std::string w : words) {
+      std::transform(w.begin(), w.end(), w.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      shipped.push_back(w);
+    }
+    const auto usable = levelgen::usable_words(shipped, *blocked);
+    const std::set<std::string> fit(usable.begin(), usable.end());
+    for (const auto& w : shipped) EXPECT_TRUE(fit.contains(w)) << w << " is not fit for a level";
   }
 }
 
